The spectrum view tests say little about mask operations that must leave the database alone. After closing with an unsaved mask they count the point's linked masks, but do not check which mask is linked or which questions the user was asked. A save that stores nothing is not tested directly, nor is an unlink with nothing to unlink.

Please cover these outcomes: a save without a mask, without a point, or with the rewrite refused; closing when nothing is unsaved; a refused mode or dB switch; and separate masks per unit mode. Stored masks are users' reference data, so silent changes must fail a test.

The mask is a part of SpectrumView that writes to the database, so its negative outcomes matter as much as its positive ones. A refused save that still writes, or a chosen mask that is linked beside the old one, damages reference data that users later compare measurements with. The present tests follow the successful paths well, but they look at the refusals only partly.

ClosingWithAnUnsavedMask shows the gap. It runs three answer combinations and then checks the stored amplitudes and that storage::PointMasks has one row. The count catches a second mask, but it does not say that the one remaining link is still the mask with the known id. The test also never looks at prompter.keys, so a needless rewrite question after the user has declined to save would go unnoticed.

The choosing and unlinking test has a similar weakness. After ChooseMask(second) it reads LinkedMaskId() and the drawn points, both of which come from the view. The link rows are read only at the end, when they are expected to be empty. If the first mask stayed linked next to the second one, these lines would not say so at the moment it happened.

I therefore want a small fixture helper, PointMaskIds, that returns the IDs of the masks linked to point_ in link order. Comparing that vector with {id} is stricter than comparing a size with 1, and a failure prints the IDs involved. It sits beside StoredMask and MaskYs, which already turn database rows and view points into plain vectors in the same way. Calling storage::PointMasks in each test would work too, but every test would then need its own loop.

For closing, I keep the table and give each case a name, whether a mask is created, and the questions expected in order. Take the case that answers Yes to saving and No to rewriting. The present lines check that the ten stored amplitudes are still 3 and that one mask is linked. The new lines check the same amplitudes, that the linked IDs are exactly {id}, and that the keys are strMaskSaveOnClose followed by strMaskExists. When the first answer is No, the single expected key is strMaskSaveOnClose.

The same table has room for closing when nothing is unsaved. That case skips CreateMask, so the view holds only the mask it loaded. The scripted answers are both Yes, which makes the case strict: if Close asked anyway, the recorded key would differ from the empty list.

SaveMask documents three reasons for returning false: no points, no point, or No from the user. I put them in one test because they share one contract. The first uses a stored spectrum whose point has no mask. The second uses a record straight from the Spectrum helper, which has no stored measurement behind it, so its PointId() is 0. There I check the whole spectrum mask catalogue through storage::ListMasks, because an unlinked orphan mask would not appear in any point's links.

The third reason needs a stored mask of ten 3s and a created mask of ten 2s. With the answer No, SaveMask must be false and the stored values must still be 3. I then change the answer to Yes and save again, and the stored values must become 2. The second save matters because it proves that the refusal did not throw away the user's new mask. I check this through behaviour and do not assert MaskSaved() after the refusal, since the retry shows what the user depends on.

The test about entries outside the record's range deserves the refusal as well, because there a careless write could lose data that is not even drawn. The stored amplitudes are 7, then six 2s, then two 9s, and the first drawn line is raised to 2.5. With No, the stored vector must still equal amplitudes, all nine values of it. After that I restore the answer Yes, so the existing expectation of 7, 2.5 and the rest runs as before.

For the refused mode and dB switches, the present lines check the mode, the dB flag and the questions, but not the mask itself. I remember the created points, require ten of them, and compare them after both refusals. MaskSaved() must also still be false, because a mask that the user kept has not been stored. Asking for the mode the view is already in returns false as well, and I check that before any mask is created, so the order of that test and the discard question does not matter.

Modes need a test of their own, since a mask belongs to one quantity. I store a mask only for QuantityV, so the record opens without a linked mask, the switch to QuantityV finds it, and the switch to QuantityS has none again. A mask saved there must get a new ID, ask nothing, and leave the velocity mask at its ten 3s. I count the drawn points in the velocity mode and leave their values to the stored data, which keeps the test about which mask is used.

In the choosing test I check the links at each step: {first} at the start, {second} after the choice, and {second} again after the refused unlinking. Before CreateMask, MayDiscardMask() must be true without a question, even though the prompter would answer No. With the answer Yes, unlinking a linear mask must return false because the point has none, and the spectrum link must survive it. A second unlinking of the spectrum mask must also return false, and both masks must still load afterwards.

The dB save in the editing test gets one more check of the same kind. It already expects the rewrite question and the same LinkedMaskId(), and the linked IDs now confirm that there is no second row behind the view. I leave the tolerance on the converted amplitudes alone, because rounding through dB is a different matter.

All of this rests on what the declarations of SpectrumView and the mask functions promise, so the program itself does not have to change. The one point I infer is the order of the IDs in the mode test: the later mask probably has the larger ID, and it is also linked later, so either way of ordering the links gives the velocity mask first. No existing check is loosened, and the only one that is replaced, the size of 1, is implied by the comparison with {id}.

@@ -47,6 +47,12 @@
     std::vector<double> MaskYs(const SpectrumView& v) {
         std::vector<double> out;
         for (const ChartPoint& p : v.MaskPoints()) out.push_back(p.y);
+        return out;
+    }
+    // The masks linked to the point of the last Stored record, in link order.
+    std::vector<std::int64_t> PointMaskIds() {
+        std::vector<std::int64_t> out;
+        for (const auto& mask : storage::PointMasks(data_, point_)) out.push_back(mask.id);
         return out;
     }
 
@@ -133,12 +139,20 @@
 
 TEST_F(SpectrumViewTest, ClosingWithAnUnsavedMask) {
     struct Case {
+        const char* name;
+        bool created;  // a new mask is there to be saved
         app::Button save, rewrite;
-        bool stored;  // the new mask replaced the old one
-    };
-    for (const Case c : std::vector<Case>{{app::Button::No, app::Button::Yes, false},
-                                          {app::Button::Yes, app::Button::No, false},
-                                          {app::Button::Yes, app::Button::Yes, true}}) {
+        bool stored;                         // the new mask replaced the old one
+        std::vector<std::string> questions;  // asked, in this order
+    };
+    const std::vector<Case> cases{
+        {"nothing unsaved", false, app::Button::Yes, app::Button::Yes, false, {}},
+        {"not saved", true, app::Button::No, app::Button::Yes, false, {"strMaskSaveOnClose"}},
+        {"no rewrite", true, app::Button::Yes, app::Button::No, false, {"strMaskSaveOnClose", "strMaskExists"}},
+        {"rewritten", true, app::Button::Yes, app::Button::Yes, true, {"strMaskSaveOnClose", "strMaskExists"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto rec = Stored(Flat(10, 2));
         const std::int64_t id = SpectrumMaskRow(point_, std::vector<float>(10, 3.0f), 0);
         test::ScriptedPrompter prompter;
@@ -148,10 +162,11 @@
         EXPECT_EQ(v.LinkedMaskId(), id);
         EXPECT_EQ(MaskYs(v), Flat(10, 3));
         v.SetMaskDY(0);
-        v.CreateMask();
+        if (c.created) v.CreateMask();
         v.Close();
+        EXPECT_EQ(prompter.keys, c.questions);
         EXPECT_EQ(StoredMask(id), std::vector<float>(10, c.stored ? 2.0f : 3.0f));
-        EXPECT_EQ(storage::PointMasks(data_, point_).size(), 1u);  // never a second mask
+        EXPECT_EQ(PointMaskIds(), std::vector<std::int64_t>{id});  // never a second mask
     }
 }
 
@@ -161,10 +176,15 @@
     SpectrumView v(data_, prompter);
     v.SetRecord(rec);
     EXPECT_TRUE(v.SetMode(records::QuantityV));  // nothing unsaved: no question
+    EXPECT_FALSE(v.SetMode(records::QuantityV));  // the mode it is in already
     EXPECT_TRUE(prompter.keys.empty());
     v.CreateMask();
+    const std::vector<double> created = MaskYs(v);
+    ASSERT_EQ(created.size(), 10u);
     EXPECT_FALSE(v.SetMode(records::QuantityS));
     EXPECT_FALSE(v.SetDecibels(true));
+    EXPECT_EQ(MaskYs(v), created);  // No keeps the mask, and it is still to be saved
+    EXPECT_FALSE(v.MaskSaved());
     EXPECT_EQ(v.Mode(), records::QuantityV);
     EXPECT_FALSE(v.Decibels());
     EXPECT_EQ(prompter.keys, (std::vector<std::string>{"strMaskNotSaved", "strMaskNotSaved"}));
@@ -215,6 +235,7 @@
     ASSERT_TRUE(v.SaveMask());
     EXPECT_EQ(prompter_.keys, std::vector<std::string>{"strMaskExists"});
     EXPECT_EQ(v.LinkedMaskId(), id);
+    EXPECT_EQ(PointMaskIds(), std::vector<std::int64_t>{id});  // rewritten, not a second mask
     const auto stored = StoredMask(id);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(stored[i], values[i], 1e-4) << i;
 }
@@ -241,6 +262,10 @@
     v.SetMaskDY(50);
     v.SetCursorIndex(0);
     EXPECT_TRUE(v.HandleKeyDown(GraphKey::Up, true));  // 2 + 50 % of MaxY 1
+    prompter_.answers = {{"strMaskExists", app::Button::No}};
+    EXPECT_FALSE(v.SaveMask());
+    EXPECT_EQ(StoredMask(id), amplitudes);  // refused: the stored entries stay, all of them
+    prompter_.answers = {{"strMaskExists", app::Button::Yes}};
     ASSERT_TRUE(v.SaveMask());
     EXPECT_EQ(StoredMask(id), (std::vector<float>{7, 2.5f, 2, 2, 2, 2, 2, 9, 9}));
     ASSERT_TRUE(v.SaveMask());  // again: still whole
@@ -251,6 +276,74 @@
     v.CreateMask();
     ASSERT_TRUE(v.SaveMask());
     EXPECT_EQ(StoredMask(id), std::vector<float>(6, 1.0f));
+}
+
+// SaveMask is false when nothing reached the database: there is no mask, no point to link it to,
+// or the user keeps the stored one.
+TEST_F(SpectrumViewTest, SavingAMaskThatIsNotStored) {
+    const auto rec = Stored(Flat(10, 2));
+    {
+        SpectrumView v(data_, prompter_);
+        v.SetRecord(rec);
+        ASSERT_TRUE(v.MaskPoints().empty());
+        EXPECT_FALSE(v.SaveMask());
+        EXPECT_EQ(v.LinkedMaskId(), 0);
+        EXPECT_TRUE(PointMaskIds().empty());
+    }
+    {
+        SpectrumView v(data_, prompter_);
+        v.SetRecord(Spectrum(Flat(10, 2)));  // not a stored measurement: no point
+        ASSERT_EQ(v.PointId(), 0);
+        v.CreateMask();
+        ASSERT_EQ(v.MaskPoints().size(), 10u);
+        EXPECT_FALSE(v.SaveMask());
+        EXPECT_EQ(v.LinkedMaskId(), 0);
+        EXPECT_TRUE(storage::ListMasks(data_, {}).empty());  // not even an unlinked mask
+    }
+    EXPECT_TRUE(prompter_.keys.empty());  // no stored mask to ask about so far
+
+    const std::int64_t id = SpectrumMaskRow(point_, std::vector<float>(10, 3.0f), 0);
+    SpectrumView v(data_, prompter_);
+    v.SetRecord(rec);
+    v.SetMaskDY(0);
+    v.CreateMask();
+    prompter_.answers = {{"strMaskExists", app::Button::No}};
+    EXPECT_FALSE(v.SaveMask());
+    EXPECT_EQ(v.LinkedMaskId(), id);
+    EXPECT_EQ(StoredMask(id), std::vector<float>(10, 3.0f));
+    // The created mask outlives the refusal and can be saved after all.
+    prompter_.answers = {{"strMaskExists", app::Button::Yes}};
+    ASSERT_TRUE(v.SaveMask());
+    EXPECT_EQ(StoredMask(id), std::vector<float>(10, 2.0f));
+    EXPECT_EQ(PointMaskIds(), std::vector<std::int64_t>{id});
+    EXPECT_EQ(prompter_.keys, (std::vector<std::string>{"strMaskExists", "strMaskExists"}));
+}
+
+// A mask belongs to one unit mode: saving in another mode makes a mask of its own.
+TEST_F(SpectrumViewTest, MasksOfDifferentModesAreSeparate) {
+    const auto rec = Stored(Flat(10, 2));
+    const std::int64_t velocity = SpectrumMaskRow(point_, std::vector<float>(10, 3.0f), records::QuantityV);
+    SpectrumView v(data_, prompter_);
+    v.SetRecord(rec);
+    EXPECT_EQ(v.LinkedMaskId(), 0);
+    EXPECT_TRUE(v.MaskPoints().empty());
+    ASSERT_TRUE(v.SetMode(records::QuantityV));
+    EXPECT_EQ(v.LinkedMaskId(), velocity);
+    EXPECT_EQ(v.MaskPoints().size(), 10u);
+
+    ASSERT_TRUE(v.SetMode(records::QuantityS));
+    EXPECT_EQ(v.LinkedMaskId(), 0);
+    v.SetMaskDY(0);
+    v.CreateMask();
+    ASSERT_TRUE(v.SaveMask());
+    const std::int64_t displacement = v.LinkedMaskId();
+    EXPECT_NE(displacement, velocity);
+    EXPECT_TRUE(prompter_.keys.empty());  // the velocity mask is not the one to rewrite
+    EXPECT_EQ(PointMaskIds(), (std::vector<std::int64_t>{velocity, displacement}));
+    EXPECT_EQ(StoredMask(velocity), std::vector<float>(10, 3.0f));
+    EXPECT_EQ(StoredMask(displacement), std::vector<float>(10, 2.0f));
+    ASSERT_TRUE(v.SetMode(records::QuantityV));
+    EXPECT_EQ(v.LinkedMaskId(), velocity);
 }
 
 // In dB a mask step is a part of the top of the dB scale, not of the linear amplitude.
@@ -278,19 +371,28 @@
     prompter_.otherwise = app::Button::No;
     SpectrumView v(data_, prompter_);
     v.SetRecord(rec);
+    EXPECT_EQ(PointMaskIds(), std::vector<std::int64_t>{first});
+    EXPECT_TRUE(v.MayDiscardMask());  // nothing unsaved: no question
+    EXPECT_TRUE(prompter_.keys.empty());
     v.CreateMask();
     EXPECT_FALSE(v.MayDiscardMask());
     v.ChooseMask(second);
     EXPECT_EQ(v.LinkedMaskId(), second);
+    EXPECT_EQ(PointMaskIds(), std::vector<std::int64_t>{second});  // in place of the first
     EXPECT_EQ(MaskYs(v), Flat(10, 4));
     EXPECT_FALSE(v.UnlinkMask(diagnostics::kSpectrumMask));  // answered No
     EXPECT_EQ(v.LinkedMaskId(), second);
+    EXPECT_EQ(PointMaskIds(), std::vector<std::int64_t>{second});
     prompter_.otherwise = app::Button::Yes;
+    EXPECT_FALSE(v.UnlinkMask(diagnostics::kLinearMask));  // the point has none
+    EXPECT_EQ(PointMaskIds(), std::vector<std::int64_t>{second});
     EXPECT_TRUE(v.UnlinkMask(diagnostics::kSpectrumMask));
     EXPECT_EQ(v.LinkedMaskId(), 0);
     EXPECT_TRUE(v.MaskPoints().empty());
-    EXPECT_TRUE(storage::PointMasks(data_, point_).empty());
+    EXPECT_TRUE(PointMaskIds().empty());
+    EXPECT_FALSE(v.UnlinkMask(diagnostics::kSpectrumMask));    // nothing left to unlink
     EXPECT_TRUE(diagnostics::LoadSpectrumMask(data_, first));  // unlinking deletes nothing
+    EXPECT_TRUE(diagnostics::LoadSpectrumMask(data_, second));
 }
 
 TEST_F(SpectrumViewTest, HarmonicSubharmonicAndSidebandMarkers) {
